The test client for the debug tool always writes a whole frame in one call, so no test deliberately sends a frame split across several reads. The socket is a stream and may split or join frames. Please cover a console command that arrives in pieces, with the next command directly behind it: it must take effect once, when complete, and the following command must run too.

Send builds the frame and passes it to a single write on m_fd, and the ASSERT_EQ there demands that the whole frame goes out in that call. A test therefore has no way to stop in the middle of a frame, let the channel pump, and look at what happened. The socket is a stream, so the receiving side has no guarantee that one read returns one frame. ToolLink promises to hand every complete frame to its handler and has an input buffer with a fill count, so keeping an unfinished frame between polls is part of its job. That job deserves a test that cuts frames on purpose.

The cause is that packing and writing are one step in the client. I split them: Pack returns the bytes of a frame, Write puts any bytes on the socket with the same assertion, and Send becomes Write of Pack. Send keeps its signature and its default payload, so Message and other callers produce the same bytes in the same single write. I prefer this to a cut position as an extra parameter of Send, because that could not express several cuts, nor the end of one frame joined to the start of another. The comment on the length says that 28 bytes are written for "printstatus"; since Pack writes nothing, it should say that the frame has 28 bytes.

For the new test I take the text command "startscene level1". Its payload is 17 characters, so the length field holds 30 and the frame has 34 bytes. With the present Send, all 34 bytes go out together. With Pack and Write, the test sends the first 2 bytes, which end inside the length field, then continues to byte 10, inside lParam, and to byte 25, inside the payload. After each piece it pumps the channel and expects system.commands to be empty. The cut inside the length matters most, because a reader that trusts a half-received length goes wrong there. The cut inside the payload would expose a command that runs with its text cut short.

The last write carries the remaining 9 bytes and, directly behind them, the 28 bytes of a "printstatus" frame. This pins down the opposite case, where one read can return the end of one frame and all of the next. The expected list is exactly "startscene|level1" followed by "printstatus|", so a lost, repeated or reordered command fails the comparison.

Timing needs little care. The pieces go through a local socket in the same process, so each one should already be waiting when PumpToolMessages(10) polls, and the check after it is not made before the bytes arrive. For the final pair I pump in a loop of at most 50 rounds until two commands are there, which does not assume that one pump delivers both. Nothing in the channel has to change for this.

@@ -73,19 +73,29 @@
     });
   }
 
-  void Send(u8 type, u32 wParam, u64 lParam, const std::string& payload = "") {
+  // The bytes of one frame, for tests that cut or join frames themselves.
+  static std::string Pack(u8 type, u32 wParam, u64 lParam, const std::string& payload = "") {
     std::string frame(4 + 13, '\0');
     auto put = [&frame](size_t at, u64 value, int bytes) {
       for (int i = 0; i < bytes; ++i) frame[at + i] = char(value >> (8 * i));
     };
     // The length counts the type byte, the 4-byte wParam, the 8-byte lParam and the payload, but
-    // not its own 4 bytes. For "printstatus" it is 13 + 11 = 24, and 28 bytes are written.
+    // not its own 4 bytes. For "printstatus" it is 13 + 11 = 24, and the frame has 28 bytes.
     put(0, 13 + payload.size(), 4);
     frame[4] = char(type);
     put(5, wParam, 4);
     put(9, lParam, 8);
     frame += payload;
-    ASSERT_EQ(write(m_fd, frame.data(), frame.size()), ssize_t(frame.size()));
+    return frame;
+  }
+
+  // Writes the bytes as they are, whether or not they end with a frame.
+  void Write(const std::string& bytes) {
+    ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  void Send(u8 type, u32 wParam, u64 lParam, const std::string& payload = "") {
+    Write(Pack(type, wParam, lParam, payload));
   }
 
   void Message(u32 kind, u64 value) { Send(ToolLink::FrameMessage, ProgramId * 256 + kind, value); }
@@ -273,6 +283,24 @@
   u16 atom = PlatformAddAtom("probe");
   EXPECT_EQ(atom, 0xC001);  // 0xC000 is the registered message
   PlatformDeleteAtom(atom);
+}
+
+TEST_F(DebugToolTest, FrameInPiecesTakesEffectOnceWhole) {
+  ConnectTool();
+  const u32 command = ProgramId * 256 + 5;
+  const std::string frame = ToolClient::Pack(ToolLink::FrameText, command, 0, "startscene level1");
+  // The frame has 34 bytes; the cuts fall inside its length, its lParam and its payload.
+  size_t sent = 0;
+  for (size_t end : {2u, 10u, 25u}) {
+    client.Write(frame.substr(sent, end - sent));
+    sent = end;
+    channel.PumpToolMessages(10);
+    EXPECT_TRUE(system.commands.empty()) << "after " << end << " bytes";
+  }
+  // The rest comes in one write with the whole next frame, which must not be lost.
+  client.Write(frame.substr(sent) + ToolClient::Pack(ToolLink::FrameText, command, 0, "printstatus"));
+  for (int i = 0; i < 50 && system.commands.size() < 2; ++i) channel.PumpToolMessages(10);
+  EXPECT_EQ(system.commands, (std::vector<std::string>{"startscene|level1", "printstatus|"}));
 }
 
 TEST_F(DebugToolTest, ProfileRecordsAreReportedAndRemoved) {
